Once a drag of the completion slider in the outline has begun, the user cannot back out of it: letting go of the mouse button stores whatever value the slider shows. Releasing another mouse button during the drag even stores it early. I want Escape, or a press of any other mouse button, to abandon the drag. The cell should go back to showing the item's own completion, nothing should be stored when the left button is released, and no context menu should open meanwhile. A mistaken grab then costs no change to the list.

The drag of a completion slider rests on two members. `_sliderCell` is the cell being dragged and `_sliderValue` is the fraction it shows. `mouseMoveEvent` recomputes `_sliderValue` from the pointer's x as long as `_sliderCell` is valid, and `mouseReleaseEvent` passes `_sliderValue` to `_model.setData` if the cell still exists. Between those two there is no way out. The only condition on storing is `cell.isValid()`, which concerns the row and not what the user wants.

The user can therefore only aim for the old value by hand, or let the change go through and undo it. The first is fiddly, because the old value is no longer shown while the slider follows the pointer. The second probably leaves a step in the undo history for something that was never meant.

There is a second awkwardness in the same branch. `mouseReleaseEvent` enters the slider branch on `_sliderCell.isValid()` alone and does not look at `event->button()`. If the left button holds the slider and the user clicks the right one, the release of the right button takes `_sliderCell` and stores the value while the left button is still down. A second button is a common gesture for abandoning a drag, so here it does the opposite of what a user may expect.

Take an item whose completion is 0.2, with the slider dragged to 0.8. Under the present lines, Escape does not touch `_sliderValue`, so `trackedCompletion` keeps answering 0.8 and the release calls `setData` with 0.8. Under the new lines, Escape makes `trackedCompletion` answer `std::nullopt` for that cell, and the release skips `setData`. The item stays at 0.2.

Now take the same drag with a right click in the middle. Today the right button's release stores 0.8, and the rest of the left-button movement goes to `QTreeView::mouseMoveEvent`. With the change, the right press abandons the drag, the right release is swallowed, and the release of the left button then ends the drag without storing anything.

The tempting way to abandon a drag is to reset `_sliderCell`. That is wrong while the left button is still held. The next move would fall through to `QTreeView::mouseMoveEvent`, and since the rows can be dragged, the tree view could begin moving a row or stretching the selection. The release would also leave the slider branch and reach the ordinary click handling, which could report a click on the completion cell. An abandoned slider should do none of that.

So I keep `_sliderCell` valid until the left button is released, and mark the drag as abandoned in `_sliderValue` itself. NaN suits this well: a completion is a fraction from 0 to 1, so it can never be mistaken for a real one. The named constant `kGivenUp` and the helper `isGivenUp` keep the meaning readable, and the helper matters because NaN never compares equal to itself. A separate boolean member would also work, but it would have to be declared in the class and kept in step with the other two members.

Three places must respect the mark. `mouseMoveEvent` returns early, otherwise the next pixel of movement would compute a new fraction and revive the drag. `trackedCompletion` answers none, and the outline's delegate asks it which value to draw for a cell, so the cell should fall back to the model's value. `mouseReleaseEvent` still takes `_sliderCell` and still calls the base class, so the view's own press state is closed as before, and only the call to `setData` depends on the mark.

To notice Escape I use an event filter, `DragCancel`, instead of a key handler on the view. One object can then watch both the view, which receives the keys, and its viewport, which receives the mouse and the context menu events. A key handler alone would not cover the context menu: on some platforms it is requested as soon as the right button goes down, as a separate event. If a menu opened in the middle of the drag, it could take the left button's release with it. For that reason the filter also holds back `QEvent::ContextMenu` while a slider is held.

Escape needs one more step. The window may well have a shortcut on that key, for instance to clear a search, although I would have to check that. Qt offers such a key to the focused widget first as `QEvent::ShortcutOverride`, and accepting it makes the key arrive as an ordinary `QEvent::KeyPress`. The filter accepts the override without acting on it and abandons the drag on the key press, so one press of Escape does only one thing.

The order of the checks in `eventFilter` is deliberate. It first decides from the event alone whether the event is of interest, and only then calls `_isDragging`. The callback reads `_sliderCell`, a member of the view, while the filter is a child object that outlives the view's own members during destruction. Events sent to the widget at that late point are neither keys nor mouse buttons nor context menus, so they never reach the callback. It also means that paint and move events pay for no more than two switches on the type.

While no slider is held, `_isDragging` answers false and every event goes on to where it goes today. Escape in the outline, the right button and the context menu are thus unaffected outside a drag. The left button is never intercepted, so a normal drag still stores its value once, on release. A second Escape, or key repeat, during an abandoned drag only sets the same mark again. If the row leaves the outline during the drag, `_sliderCell` becomes invalid, and the filter stands aside just as `mouseMoveEvent` already does.

Nothing has to be undone in the document when a drag is abandoned, because these lines write to the model only on release. The repaint is the one visible duty: the callback updates the cell's rectangle at once, so the old completion reappears with the key press and not with the next mouse movement.

A test should press on the completion cell of an item with a known value, move, send Escape to the outline, move again and release. It should check that `trackedCompletion` is none right after Escape and also after the second move, that the item's value is unchanged, and that `cellClicked` is not emitted. A second case should press and release the right button in place of Escape, with the same expectations. A third should make the same drag without any interruption and find the new value stored, so that the ordinary path stays pinned. It is also worth starting a fresh drag after an abandoned one, to show that the mark does not outlast its drag.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +19,80 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tardigo {
 
 namespace {
 
 constexpr int kIndentation = 12;
+
+/// The slider's value once the user gave up dragging it: no fraction, until the button is let go.
+constexpr double kGivenUp = std::numeric_limits<double>::quiet_NaN();
+
+bool isGivenUp(double sliderValue) {
+    return std::isnan(sliderValue);
+}
+
+/// Watches a view and its viewport for what gives up a drag with the left button: Escape, or a press
+/// of another button. While the drag lasts, the other buttons do nothing else and no context menu opens.
+class DragCancel : public QObject {
+public:
+    DragCancel(std::function<bool()> isDragging, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), _isDragging(std::move(isDragging)), _giveUp(std::move(giveUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event's kind first: a view being destroyed still gets events, but none of these, and
+        // can no longer be asked about its drag.
+        const bool ends = givesUp(*event);
+        if ((!ends && !isHeldBack(*event)) || !_isDragging())
+            return QObject::eventFilter(watched, event);
+        if (ends)
+            _giveUp();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent& event) {
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    static bool isOtherButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    }
+
+    static bool givesUp(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return isEscape(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return isOtherButton(event);
+        default:
+            return false;
+        }
+    }
+
+    static bool isHeldBack(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride: // claimed, so that Escape comes as a key press, not a shortcut
+            return isEscape(event);
+        case QEvent::MouseButtonRelease:
+            return isOtherButton(event);
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> _isDragging;
+    std::function<void()> _giveUp;
+};
 
 bool holdsFocus(const QWidget& editor) {
     return editor.hasFocus() || editor.isAncestorOf(QApplication::focusWidget());
@@ -86,6 +155,16 @@
             qOverload<>(&QWidget::update));
     connect(&document, &TardigoDocument::itemsToReveal, this, &OutlineTreeView::revealItems);
     connect(&document, &TardigoDocument::cellEditRequested, this, &OutlineTreeView::editItem);
+    // A completion slider given up shows the item's own value again; its cell stays the one dragged
+    // until the left button is let go, so that the rest of the drag moves and selects no row.
+    auto* cancel = new DragCancel([this] { return _sliderCell.isValid(); },
+                                  [this] {
+                                      _sliderValue = kGivenUp;
+                                      viewport()->update(visualRect(_sliderCell));
+                                  },
+                                  this);
+    installEventFilter(cancel);
+    viewport()->installEventFilter(cancel);
     showColumns();
     showSortIndicator();
 }
@@ -436,13 +515,15 @@
         QTreeView::mouseMoveEvent(event);
         return;
     }
+    if (isGivenUp(_sliderValue))
+        return;
     _sliderValue = CompletionSlider::fractionAt(visualRect(_sliderCell), event->position().toPoint().x(),
                                                 usesRegularControls(), this);
     viewport()->update(visualRect(_sliderCell));
 }
 
 std::optional<double> OutlineTreeView::trackedCompletion(const QModelIndex& index) const {
-    if (!_sliderCell.isValid() || index != QModelIndex(_sliderCell))
+    if (!_sliderCell.isValid() || index != QModelIndex(_sliderCell) || isGivenUp(_sliderValue))
         return std::nullopt;
     return _sliderValue;
 }
@@ -453,10 +534,10 @@
 
 void OutlineTreeView::mouseReleaseEvent(QMouseEvent* event) {
     if (_sliderCell.isValid()) {
-        // The slider delivers its value once, when the user lets go.
+        // The slider delivers its value once, when the user lets go, unless the drag was given up.
         const QPersistentModelIndex cell = std::exchange(_sliderCell, QPersistentModelIndex());
         QTreeView::mouseReleaseEvent(event);
-        if (cell.isValid())
+        if (cell.isValid() && !isGivenUp(_sliderValue))
             _model.setData(cell, _sliderValue);
         return;
     }
